BuildManifest is hard to follow. In one body it opens and hashes the custom file, juggles errno for two different failures, decodes each entry's header, chooses a reason through a chained conditional and probes how a payload is stored. A change to any of these steps means rereading the others. Simplify it so that the walk reads as a short account of how a manifest entry is filled, with each of those steps understandable by itself. This is a pure cleanup: the manifest's contents, the reason texts, the return values and the reported errno must stay as they are.

BuildManifest currently works at two levels at once. Its outline is simple: hash the custom file, open it for reading entries, walk the tree and fill one ManifestEntry per item. That outline is buried under descriptor handling, a raw header buffer, a four-way conditional and a second raw buffer for the payload's first bytes. I want the outline to be what a reader sees first, with the details behind names that say what they do.

The opening part is the most awkward. The result of HashFile is kept in hashed and its errno in error, the descriptor is closed, and then a CustomFile is constructed whether or not the hash succeeded. Only after that does one condition test both outcomes, and a nested conditional picks the errno: error for a hash failure, otherwise OpenError, or EIO when OpenError is zero. Two unrelated failures share one branch, so the reader has to separate them again.

I give the hashing a function of its own, HashCustomFile, which covers the descriptor's whole life. It opens the file with the same flags, hashes it into the manifest, saves errno before close and restores it only when the hash failed. BuildManifest can then return false straight away, because errno already holds the right value. The CustomFile check that follows deals with one failure only, and its errno expression shrinks to a single conditional.

Take a read that fails with EIO during hashing. In the present code hashed is false and error is EIO; the CustomFile is still constructed, the combined condition is true, and errno becomes EIO. In the new code HashCustomFile puts EIO back after close and returns false, so BuildManifest returns false with EIO as well. The one difference is that no CustomFile is constructed after a failed hash. That open served no purpose, since its outcome was ignored in this case, and a caller gets the same answer.

The other failure is a hash that succeeds followed by a CustomFile that does not open. If OpenError gives EACCES, both versions report EACCES. If it gives 0, which the class uses for something that is no regular file, both report EIO. A path that cannot be opened at all still returns false from the first open, with that call's errno untouched, because HashCustomFile returns before it does anything else.

I considered hashing and reading through one descriptor, because CustomFile also has a constructor that takes an open fd. That would remove the second open by path, but it would change how the file is opened for the header reads, and I would have to check what that constructor does about hints and file kinds. It is a separate decision with its own risks, so the two opens stay as they are here.

Inside the walk, reading the header takes four statements, all of which exist to fill entry.nameField and update read. I move them into ReadNameField, which returns whether the read succeeded and always assigns the name field. That last point matters: the present code calls HeaderNameField even after a failed ReadZeroed, whose buffer is then all zero, so the name field comes out empty. The new function keeps that order and does not return early, so the entry on which the read fails is filled just as before.

The record lookup is the next repetition. The iterator is compared with records_.end() once to see whether a file was written and again as the first arm of the reason, and it->second is spelled out in between. I turn the iterator into a pointer named record, null when the export recorded nothing for the item. Both questions then read directly: is there a record with a file, and failing that, is there a record with a reason.

The reason itself is a chain of three conditionals that mixes two concerns. A recorded reason comes from the export, while the other three texts are worked out from the tree for an item with no record. I keep the first choice in BuildManifest and move the rest to UnrecordedReason, where three plain returns show the precedence: a branch under skipExtractable, then an unchecked item, then the fallback. The texts are copied character for character, since they end up in manifest.json.

Consider an unchecked branch without a record. With skipExtractable set, the present chain stops at its second arm and gives "a branch: its entries are in its folder", although the item is also unchecked. With skipExtractable clear, it falls through to "not picked by --include or --exclude". UnrecordedReason tests in the same order and gives the same two texts. It asks tree.HasChildren, which is the very call that sets entry.branch a few lines earlier, so the two cannot disagree.

Probing the payload becomes StoredCompression. The present code writes the number 16 twice, once to size the buffer and once as the capacity passed to InspectEntry, and the two must agree for the zero tail to fit. A local constant now carries that value to both. When the inspection fails, the function returns Compression::kNone, which is also the default that a fresh ManifestEntry starts with, so assigning the result unconditionally gives what the guarded assignment gave. Branches are still skipped and keep that default.

These functions are file-local rather than private members. None of them needs the recorder's state: they work on a path, an open CustomFile or the tree, and passing those in makes the dependencies explicit. Members would also mean touching the class declaration for the sake of an internal cleanup. The record handling stays inside BuildManifest for the opposite reason, because Record is a private type and a free function could not name it without opening up the class.

The order of file operations inside the walk deserves care, because ReadNameField and StoredCompression both move the position of the shared CustomFile. Neither relies on where the other left it: ReadNameField calls MoveTo before it reads, and InspectEntry takes the offset explicitly. The header is still read before the payload is inspected for the same entry. The closing lines that set EIO after a failed header read and return read stay untouched.

Existing tests that compare manifests should hold as they are, and they are the main safeguard. If any case lacks coverage, I would pin down the reason precedence with an unchecked branch under both values of skipExtractable, an unwritten zlib leaf whose compression is still reported, and a missing custom file giving false with ENOENT. The command-line export calls BuildManifest with the root, skipExtractable and a Manifest and tests the returned bool, so its call needs no change.

@@ -32,6 +32,39 @@
   const std::size_t dot = name.rfind('.');
   const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, at) + "~" + std::to_string(n) + name.substr(at);
+}
+
+// Hashes the custom file at `path` into `manifest` and takes its size. False, errno set, when it
+// cannot be opened or read.
+bool HashCustomFile(const std::string& path, Manifest& manifest) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  const bool hashed = HashFile(fd, manifest.hash, &manifest.size);
+  // errno is saved before close, which may change it, so a hash failure reports the read's own
+  // error.
+  const int error = errno;
+  ::close(fd);
+  if (!hashed) errno = error;
+  return hashed;
+}
+
+// Takes the name field from the entry header at `offset`. False on an I/O error; the header is then
+// all zero, so the name field is empty.
+bool ReadNameField(CustomFile& file, std::uint32_t offset, std::string& nameField) {
+  unsigned char header[kEntryHeaderSize];
+  file.MoveTo(offset);
+  const bool read = file.ReadZeroed(header, sizeof header);
+  nameField = HeaderNameField(header);
+  return read;
+}
+
+// How the payload of the entry at `offset` is stored; none when it cannot be inspected.
+Compression StoredCompression(CustomFile& file, std::uint32_t offset) {
+  // The first bytes tell whether the payload may be a stream at all.
+  constexpr std::size_t kHeadSize = 16;
+  unsigned char head[kHeadSize + kZeroTail];
+  const EntryFacts facts = InspectEntry(file, offset, head, kHeadSize);
+  return facts.ok ? facts.compression : Compression::kNone;
 }
 
 std::string FailureReason(const ExportFailure& failure) {
@@ -52,6 +85,14 @@
     default:
       return "refused";
   }
+}
+
+// Why `item` has no file when the export recorded nothing about it. The first case that fits wins,
+// so a branch skipped under skipExtractable says so even when it was not picked either.
+const char* UnrecordedReason(const EntryTree& tree, ItemId item, bool skipExtractable) {
+  if (skipExtractable && tree.HasChildren(item)) return "a branch: its entries are in its folder";
+  if (!tree.IsChecked(item)) return "not picked by --include or --exclude";
+  return "not written";
 }
 
 }  // namespace
@@ -153,17 +194,11 @@
 
 bool ManifestRecorder::BuildManifest(ItemId root, bool skipExtractable, Manifest& manifest) {
   const std::string path(tree_.Text(root));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  const bool hashed = HashFile(fd, manifest.hash, &manifest.size);
-  // errno is saved before close, which may change it, so a hash failure reports the read's own
-  // error.
-  const int error = errno;
-  ::close(fd);
+  if (!HashCustomFile(path, manifest)) return false;
   CustomFile file(path);
-  if (!hashed || !file.IsOpen()) {
+  if (!file.IsOpen()) {
     // A CustomFile that fails without an error code gives EIO.
-    errno = hashed ? (file.OpenError() != 0 ? file.OpenError() : EIO) : error;
+    errno = file.OpenError() != 0 ? file.OpenError() : EIO;
     return false;
   }
   bool read = true;
@@ -176,35 +211,23 @@
     entry.offset = tree_.Data(item);
     entry.depth = depth;
     entry.branch = tree_.HasChildren(item);
-    unsigned char header[kEntryHeaderSize];
-    file.MoveTo(tree_.Data(item));
-    read = file.ReadZeroed(header, sizeof header);
-    entry.nameField = HeaderNameField(header);
+    read = ReadNameField(file, tree_.Data(item), entry.nameField);
     if (entry.branch) {
       const OutputPath& folder = FolderOf(item);
       if (!folder.leavesExportFolder) entry.folder = Relative(folder);
     }
     const auto it = records_.find(item);
-    if (it != records_.end() && !it->second.file.empty()) {
-      entry.file = it->second.file;
-      entry.compression = it->second.compression;
-      entry.length = it->second.length;
-      entry.hash = it->second.hash;
+    const Record* const record = it != records_.end() ? &it->second : nullptr;
+    if (record != nullptr && !record->file.empty()) {
+      entry.file = record->file;
+      entry.compression = record->compression;
+      entry.length = record->length;
+      entry.hash = record->hash;
       return;
     }
-    // The first case that fits wins: a recorded failure or kept file, then a branch skipped under
-    // skipExtractable, then an entry not picked.
-    entry.reason = it != records_.end()              ? it->second.reason
-                   : entry.branch && skipExtractable ? "a branch: its entries are in its folder"
-                   : !tree_.IsChecked(item)          ? "not picked by --include or --exclude"
-                                                     : "not written";
-    if (!entry.branch) {
-      // The first bytes tell whether the payload may be a stream at all.
-      unsigned char head[16 + kZeroTail];
-      const EntryFacts facts = InspectEntry(file, tree_.Data(item), head, 16);
-      // When the payload cannot be inspected, the compression stays none.
-      if (facts.ok) entry.compression = facts.compression;
-    }
+    // A recorded failure or kept file brings its own reason.
+    entry.reason = record != nullptr ? record->reason : UnrecordedReason(tree_, item, skipExtractable);
+    if (!entry.branch) entry.compression = StoredCompression(file, tree_.Data(item));
   });
   if (!read) errno = EIO;
   return read;
